The check-ordinal test verifies the chapter number but not which checks the report lists, so a wrong list with the right count passes. It should pin the listed checks too, including a choice stored as 2 and a calculated check that is not chosen.

The present expectations look at inclusion through GetCheckOrdinal alone, and an ordinal is just a count. In the last scenario check 2 has state 0, and the test expects GetCheckOrdinal(5) to be 1 because check 0 stands before check 5. The same 1 would come out if the document wrongly kept check 2 and dropped check 0. The page list and the summary depend on the same inclusion rule, so the identity of the listed checks matters as much as their number.

ProjectDocument already answers this question through IsCheckIncluded, which is true for a check that is calculated and chosen for output. I therefore ask it directly. In the loop over the cases I collect every check for which it returns true and compare that list with c.included. Comparing whole lists also catches a check that is listed by mistake, which asserting on the chosen checks alone would miss. The cases give their checks in ascending order as far as I know the table, and the collecting loop produces the same order.

Two situations need their own assertions after the loop. The frame stores a check's state in the include flag, so a chosen check may hold 2 there. With m_outputInclude[0] set to 2, check 0 must still be listed and GetCheckOrdinal(5) must still be 1, whereas a rule that compared the flag with 1 would give 0. With the flag set to 0, check 0 is still calculated but no longer chosen, so it must not be listed and GetCheckOrdinal(5) becomes 0.

I leave out state 1, a check calculated with a value over its limit. The existing comments speak of state 2, while the rule itself speaks only of a calculated check, so the intended answer has to be settled before a test fixes it. The existing expectations stay, and ResetDesignData still runs last, while the changed flags live only in this test's document.

@@ -175,6 +175,12 @@
             g_CheckState[k] = 2;
         }
         EXPECT_EQ(m_doc->GetCheckOrdinal(c.current), c.want) << "check " << c.current;
+        // The ordinal is only a count, so the checks behind it are compared as well.
+        std::vector<int> listed;
+        for (int k = 0; k < kDesignCheckCount; ++k)
+            if (m_doc->IsCheckIncluded(k))
+                listed.push_back(k);
+        EXPECT_EQ(listed, c.included) << "check " << c.current;
     }
     // A chosen check whose input changed since it was calculated is not
     // counted: its chapter is not printed.
@@ -185,6 +191,16 @@
     g_CheckState[2] = 0;
     // Check 2 is still chosen but has state 0, so only check 0 stands before check 5.
     EXPECT_EQ(m_doc->GetCheckOrdinal(5), 1);
+    EXPECT_FALSE(m_doc->IsCheckIncluded(2));
+    EXPECT_TRUE(m_doc->IsCheckIncluded(5));
+    // The frame stores a check's state in the flag, so 2 means chosen just as 1 does.
+    m_doc->m_outputInclude[0] = 2;
+    EXPECT_TRUE(m_doc->IsCheckIncluded(0));
+    EXPECT_EQ(m_doc->GetCheckOrdinal(5), 1);
+    // Check 0 is still calculated but no longer chosen, which leaves check 5 as the first.
+    m_doc->m_outputInclude[0] = 0;
+    EXPECT_FALSE(m_doc->IsCheckIncluded(0));
+    EXPECT_EQ(m_doc->GetCheckOrdinal(5), 0);
     ProjectDocument::ResetDesignData();
 }
 
